The test of groups holding special values can pass when the group normalisation gradients are wrong. Its relative error loses a NaN in the result. It also measures every gradient against the largest one in the whole buffer, so the tiny input gradients of a group with huge values may be zero or badly off unnoticed. The reciprocal deviation of such a group in double has the same weakness, and the bias gradient is not compared there. These checks should fail on such results, and the error measure itself should be tested.

The test of non-finite and overflowing groups ends with two comparisons that go through RelativeError, one for dx and one for dw. RelativeError walks both vectors, keeps the largest difference in err and the largest reference magnitude in top, and returns their quotient. Its comment says why it exists: the gradients of groups with huge values are tiny, so the tolerance of ExpectNearAs cannot judge them. As written, it cannot judge them either, for two separate reasons.

The first reason is NaN. The last line turns a NaN err into INFINITY, so a NaN in the result is clearly meant to fail the test. However, err is updated with std::max(err, std::fabs(got[i] - want[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so err keeps its old value and the NaN disappears. The std::isnan test at the end never sees one.

With want {1, -2, 4} and got {1, NaN, 4}, the present lines compute differences 0, NaN and 0. The function leaves err at 0 and returns 0, which is a perfect score. For dx, the isfinite assertion just before catches a NaN in the special group, but not in the other groups. For dw nothing catches it.

The second reason is scale. The reference dx carries a factor rstd, which for a group with values around 3e33 is roughly 5e-34, while ordinary groups have an rstd not far below 1. RelativeError takes top over the whole buffer, so top comes from an ordinary group. If the kernel returned zeros for the whole special group, err would be about 1e-33 and the quotient would be far below 1e-4. The check would accept that, although these are exactly the gradients it was written for.

So the error has to be measured within one group. I give RelativeError a list of elements and let both maxima run over that list only. The test then walks every group of every sample and compares each with its own largest gradient. A single extra check on the special group would be shorter, but the reverse masking also occurs. A group of equal values has variance 0 and an rstd of about 316, so its gradients are the largest in the buffer and hide errors in its neighbours.

The other obvious approach is an elementwise relative error. I reject it because dx subtracts group sums, so a single element can come out near zero by cancellation, and then its relative error says little about the kernel. The largest gradient of the group is the natural scale for the rounding of those sums. The existing bounds of 1e-12 for double and 1e-4 for float stay as they are.

The floor in the denominator needs attention as well. At present top is raised to at least 1e-300 to avoid dividing by zero. In double, a group with values around 3e300 has an rstd of about 5e-301, so its gradients can lie near or below that floor. Take want {3e-301, -4e-301} and got {0, 0}. Even with the maxima confined to this group, the floor gives 4e-301 / 1e-300, which is 0.4 and not 1. I drop the floor and treat an all-zero reference separately: the error is 0 when the result is zero too, and INFINITY otherwise.

For NaN I test each difference with std::isfinite and return INFINITY at once. This also covers an infinite result, which the old code did report, since a finite err is less than infinity. An infinity in both vectors would give a NaN difference and is reported too. That is right here, because the comparison runs only after the `continue` for groups with non-finite statistics.

The dw comparison can keep one scale for the whole vector. A weight gradient sums dy times the normalised value, so the huge inputs have already been scaled back and channels of different groups have similar magnitudes. I therefore keep a form of RelativeError that takes just the two vectors and covers all their elements. What dw gains is the NaN handling.

I also compare db, which Backward already returns because all three gradients are requested. It is the sum of dy over samples and positions and depends on neither x nor the statistics. It must therefore come out the same whatever the special group holds, and the same bound fits it.

The rstd check has a related gap. ExpectNearAs counts in units of UlpOf, whose exponent does not go below -126 and which uses 23 mantissa bits for every type except half, so its smallest unit is 2^-149. The tolerance of 64 units is then about 9e-44. An rstd near 5e-301 in double could be returned as 0 and still pass. I add a relative check of entry 0 after the `continue`, with a bound of 1e-5. That is slightly wider than 64 float units, so it asks nothing new of values that the existing check already judges relatively.

Walking a group to collect its element indices is what PlaceSpecialGroup does at its start, and the gradient loop needs the same list for every group. I move that step into a small helper next to ForGroup and let both use it, so there is one definition of which elements belong to a group. PlaceSpecialGroup returns the same list as before.

These comparisons should hold for a correct kernel. Gradients near 1e-300 are still normal doubles, those near 1e-34 are normal floats, and the relative rounding error does not depend on the scale. The statistics passed to the backward kernel are also rounded to the type it receives, so both sides start from equal values. I infer this from the arithmetic of the reference, and the float and double rows with huge values are the ones to watch when the suite runs.

Finally, RelativeError needs tests of its own, because a fault in it shows up only as a test that passes. One should put NaN and both infinities at each position and expect INFINITY, with 0 for equal vectors and 0.25 for a difference of 1 against a largest value of 4. The other should set a lost tiny group beside an ordinary one: {0, 0, 1, 2} against {3e-301, -4e-301, 1, 2} looks fine over the whole vector, but gives exactly 1 for the first group. Neither needs the device.

@@ -58,6 +58,13 @@
   for (size_t c = g * d.per; c < (g + 1) * d.per; ++c) {
     for (size_t s = 0; s < d.s; ++s) f((n * d.c + c) * d.s + s, c);
   }
+}
+
+// The element indices of group g of sample n, in the order of ForGroup.
+std::vector<size_t> GroupElements(const Geometry& d, size_t n, size_t g) {
+  std::vector<size_t> elements;
+  ForGroup(d, n, g, [&](size_t i, size_t) { elements.push_back(i); });
+  return elements;
 }
 
 struct Forward {
@@ -379,8 +386,7 @@
                                       size_t g, std::vector<double>& x) {
   // The indices are collected first, because the row's positions count within the group and not
   // within x.
-  std::vector<size_t> group;
-  ForGroup(d, n, g, [&](size_t i, size_t) { group.push_back(i); });
+  std::vector<size_t> group = GroupElements(d, n, g);
   if (row.fill) {
     for (size_t i : group) x[i] = CastTo(row.type, row.values[0].second);
   }
@@ -388,24 +394,40 @@
   return group;
 }
 
-// Largest difference over the largest reference magnitude: gradients of groups with huge values
-// are tiny, far below the ulps of ExpectNearAs' absolute floor.
+// Largest difference over the largest reference magnitude, both among `elements` alone: gradients
+// of groups with huge values are tiny, far below the ulps of ExpectNearAs' absolute floor, and
+// beside the gradients of an ordinary group they would not count. INFINITY when a difference is
+// NaN or infinite.
+double RelativeError(const std::vector<double>& got, const std::vector<double>& want,
+                     const std::vector<size_t>& elements) {
+  // An error is measured against the largest reference value and not against its own element,
+  // which may be near zero by cancellation.
+  double err = 0, top = 0;
+  for (size_t i : elements) {
+    const double diff = std::fabs(got[i] - want[i]);
+    // Tested before the maximum is taken, because std::max(err, NaN) is err and loses the NaN.
+    if (!std::isfinite(diff)) return INFINITY;
+    err = std::max(err, diff);
+    top = std::max(top, std::fabs(want[i]));
+  }
+  // A floor under top would hide errors again: double gradients go down to about 1e-301 here. So
+  // only a reference of zeros is treated apart, and it accepts nothing but zeros.
+  if (top == 0) return err == 0 ? 0.0 : INFINITY;
+  return err / top;
+}
+
+// The same over every element, for values of one scale.
 double RelativeError(const std::vector<double>& got, const std::vector<double>& want) {
-  // Both maxima run over the whole vector, so an error is measured against the largest reference
-  // value and not against its own element. The floor of 1e-300 avoids a division by zero when the
-  // reference is all zeros.
-  double err = 0, top = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    err = std::max(err, std::fabs(got[i] - want[i]));
-    top = std::max(top, std::fabs(want[i]));
-  }
-  return std::isnan(err) ? INFINITY : err / std::max(top, 1e-300);
+  std::vector<size_t> all(want.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  return RelativeError(got, want, all);
 }
 
 // Group 0 of sample 0 takes the special values. A group holding NaN or an infinity has NaN mean,
 // rstd and outputs (the CPU's answer) and leaves the other groups alone; a finite group whose
 // statistics overflow the compute type keeps its finite normalised values. Cached groups and
-// groups read again; the gradients of the finite groups.
+// groups read again; the gradients of the finite groups, dx of each group on the group's own
+// scale.
 TEST_F(GroupNormKernelTest, NonFiniteAndOverflowingGroups) {
   for (const SpecialGroup& row : SpecialGroups()) {
     for (const Case& k : {Case{{2, 4, 3}, 2}, Case{{2, 4, 300}, 2}}) {
@@ -444,6 +466,10 @@
         ExpectNearAs(st, got.mean, want.mean, 4, top * (f64 ? 1e-15 : 1e-6));
         ExpectNearAs(st, got.rstd, want.rstd, 64);
         if (!finite) continue;
+        // The units of ExpectNearAs are 2^-149 at least, so it would take 0 for the rstd of a
+        // double group with values of 3e300, about 5e-301. 1e-5 is a little more than 64 float
+        // ulps.
+        EXPECT_LT(RelativeError(got.rstd, want.rstd, {0}), 1e-5) << "rstd";
 
         Forward stats = want;
         for (double& v : stats.mean) v = CastTo(st, v);
@@ -452,15 +478,58 @@
         const Grads grads = Backward(k, type, dy, x, stats, w, true, true, true);
         const Grads ref = BackwardRef(d, dy, x, stats, w);
         // Tested element by element first, which names the failing index; RelativeError gives one
-        // figure for the whole vector.
+        // figure for a whole group.
         for (size_t i : group) {
           ASSERT_TRUE(std::isfinite(grads.dx[i])) << "at " << i;
         }
-        EXPECT_LT(RelativeError(grads.dx, ref.dx), f64 ? 1e-12 : 1e-4);
-        EXPECT_LT(RelativeError(grads.dw, ref.dw), f64 ? 1e-12 : 1e-4);
+        const double rel = f64 ? 1e-12 : 1e-4;
+        // dx has the factor rstd: about 5e-34 for a small group with values of 3e33, about 316 for
+        // a constant group. One scale for all groups would hide the errors of the smaller ones.
+        for (size_t n = 0; n < d.n; ++n) {
+          for (size_t g = 0; g < d.g; ++g) {
+            EXPECT_LT(RelativeError(grads.dx, ref.dx, GroupElements(d, n, g)), rel)
+                << "dx of sample " << n << " group " << g;
+          }
+        }
+        // dw sums dy times normalised values and db sums dy alone, so their channels share a scale
+        // whatever x holds.
+        EXPECT_LT(RelativeError(grads.dw, ref.dw), rel) << "dw";
+        EXPECT_LT(RelativeError(grads.db, ref.db), rel) << "db";
       }
     }
   }
+}
+
+// The measure behind the gradient checks above: a fault in it would show only as a test that
+// passes. No device is needed.
+TEST(GroupNormRelativeErrorTest, ReportsNanAndInfinities) {
+  const std::vector<double> want = {1, -2, 4};
+  EXPECT_EQ(RelativeError(want, want), 0);
+  // A difference of 1 against the largest value, 4.
+  EXPECT_EQ(RelativeError({1, -3, 4}, want), 0.25);
+  // Every position, since a maximum may lose a NaN at one place and keep it at another.
+  for (size_t at = 0; at < want.size(); ++at) {
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      std::vector<double> got = want;
+      got[at] = bad;
+      EXPECT_EQ(RelativeError(got, want), INFINITY) << bad << " at " << at;
+    }
+  }
+}
+
+TEST(GroupNormRelativeErrorTest, MeasuresAGroupOnItsOwnScale) {
+  // One sample with two groups of two elements; the gradients of the first are lost.
+  const Geometry d = GeometryOf({{1, 2, 2}, 2});
+  const std::vector<double> want = {3e-301, -4e-301, 1, 2};
+  const std::vector<double> got = {0, 0, 1, 2};
+  // Over the whole vector the loss does not count, which is why dx is compared by group.
+  EXPECT_LT(RelativeError(got, want), 1e-12);
+  EXPECT_EQ(RelativeError(got, want, GroupElements(d, 0, 0)), 1);
+  EXPECT_EQ(RelativeError(got, want, GroupElements(d, 0, 1)), 0);
+  // A reference of zeros has no scale: zeros match it and anything else does not.
+  const std::vector<double> zeros(2);
+  EXPECT_EQ(RelativeError(zeros, zeros), 0);
+  EXPECT_EQ(RelativeError({0, 1e-300}, zeros), INFINITY);
 }
 
 TEST_F(GroupNormKernelTest, OnlySomeGradients) {
